A file server on the local network can be announced on several interfaces and IP protocols, but its host name is asked for through the first announcement alone. If that one cannot be resolved, for example because the interface is a dead link, the server stays listed without a host, even though another announcement might give one. When a resolution fails, the other current announcements of the same service should be tried in turn, one at a time. An announcement that arrives after earlier attempts have failed should get its chance too. Services that resolve at the first attempt should behave as they do today.

The browser reports the same service once per interface and IP protocol. `gasit` records each of these announcements as a key made by `cheieInstanta`, but a further announcement of a known service stops at `if (!nou) return;`. The comment there says so plainly: no table change and no second resolution. The single request for a host name therefore goes through whichever announcement came first.

The other half of the problem is in `rezolvat`. An empty host is how the browser reports a failure or a timeout, and the function simply returns on it. Nothing in that path looks at the other announcements, so the server keeps the empty host it was listed with. On a machine with a wired link, a wireless link and a virtual bridge, the first announcement can easily be the one that leads nowhere.

Take "Birou" over `_smb._tcp`, announced on interface 2 with protocol 0 and then on interface 3 with protocol 0. The recorded keys are 8589934592 and 12884901888. Today `rezolva` is called for interface 2 only. If that fails, `rezolvat` receives an empty string and returns, and interface 3 is never asked, although its key has been recorded all along.

The information needed is mostly there already, because the key holds both numbers. Shifting 12884901888 right by 32 gives 3, and its low 32 bits give 0. A small inverse of `cheieInstanta` can therefore turn a recorded key back into an announcement, provided the type, name and domain come from the announcement asked before. A negative protocol survives as well: interface 2 with protocol -1 is 12884901887, which decodes to 2 and, after the conversion from `quint32` to `int`, to -1.

What is missing is a memory of which pairs have been asked. Without it, a service that fails everywhere would be asked for endlessly. I keep one entry per service with the last announcement asked, the set of pairs already asked, and a flag telling whether an answer is still awaited. The candidates are then the recorded pairs minus the asked ones, so an announcement that has been withdrawn drops out without extra work.

The obvious place for the retry would be `rezolvat` itself, with the entries as a member of `Retea`. I prefer to put it in the callbacks that `porneste` hands to the browser. The tests drive `gasit`, `disparut` and `rezolvat` directly as plain table operations, and those functions keep their meaning this way. The class declaration also stays as it is, because the entries can live in a shared table captured by the callbacks.

Another idea is to ask through all announcements at once and take the first answer. The browser does not lend itself to that: `renunta` identifies a resolution by type and name, and its table of running resolutions has the same key, so two requests for one service would probably collide. Asking in turn also means that a healthy service costs exactly one request, as now. The price is time, since each silent path may take the full `secundeRezolvare`, which is 8 seconds, before the next one is tried.

The failure arrives inside a callback of the browser, and I do not want to call `rezolva` for the same key from there, because the browser may still be holding the resolution that has just failed. Queuing the next attempt with a zero `QTimer::singleShot` avoids depending on that detail. The browser runs on Qt's own main loop, so the queued call stays on the main thread, where `servicii` may be used.

A queued call can find that things have moved on. The service may have disappeared, the daemon may have been lost, or a new announcement may already have started another request. For that reason the queued function carries only the key and looks everything up again: it returns if there is no entry, or if a request is in progress. It holds the table through a weak pointer, so if the `Retea` object is destroyed first, the call finds the table gone and never touches `this`.

Late announcements follow from the same function. After `gasit(s)` the callback calls it for the same service. A brand new service has a request in progress, so nothing more happens, and a service whose host is known has no entry. Only a service whose attempts have failed reaches the search, and a pair not asked before is then asked immediately. So if "Birou" fails on interface 2 and interface 3 comes up a minute later, the host is requested again at that moment.

With both announcements present from the start, the new sequence is as follows. The first request stores 8589934592 as asked and sets the flag. The empty answer clears the flag and queues the next attempt, which finds 12884901888 as the remaining pair and asks through interface 3. If the answer is "birou.local.", the entry is dropped and `rezolvat` gets the host as it would from a first attempt. If that fails too, no pair remains and the server stays without a host, as today. When several pairs remain I take the smallest key, so that the order does not depend on the iteration order of the set.

Cleaning up matters as much as asking. A pair that is withdrawn is also removed from the asked set, so it may be tried again if it returns. A lost daemon clears the whole table. The `renuntaRezolvare` hook drops the entry of the service it is called for; it still has to be checked that it is called whenever the last announcement of a service goes, but its purpose of dropping a running resolution suggests that it is. An entry is created only by a request, so announcements that never lead to one take no memory here.

Listeners see little difference. A failed attempt still goes through `rezolvat`, which returns on an empty host without announcing anything, so intermediate failures stay silent. A later success is announced like any resolved host. The two comments that describe a further announcement and a failed resolution have to say where the retry happens, otherwise they would mislead the next reader.

The behaviour is worth pinning down in a test that starts the browser, because calling `rezolvat` directly bypasses the retry. One case should announce a service on two interfaces, fail the first and expect the host from the second. Another should fail the only announcement, add a second one later and expect a new request. A third should fail both and check that no further request follows, and a fourth should withdraw the service between the failure and the queued attempt.

@@ -4,10 +4,13 @@
  * change the table that other threads read. Finds and removals are gathered and announced once at
  * the end of a batch, while a resolved host or a lost browser is announced at once. Listeners are
  * called with the lock released, since a listener that reads the table takes the same lock.
+ * A host that cannot be resolved through one announcement of a service is asked for through its
+ * other announcements, one at a time.
  */
 #include "services/retea/retea.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +30,14 @@
     // 8589934592. The unsigned cast keeps a negative protocol from spreading its sign over the
     // interface bits.
     return (qint64(s.interfata) << 32) | quint32(s.protocol);
+}
+
+// The inverse of cheieInstanta: the same service, announced on the interface and protocol of cale.
+InstantaServiciu peCalea(InstantaServiciu s, qint64 cale)
+{
+    s.interfata = int(cale >> 32);
+    s.protocol = int(quint32(cale));
+    return s;
 }
 
 QString faraPuncte(QString host)
@@ -41,6 +52,18 @@
     return host.mid(inceput, sfarsit - inceput);
 }
 
+using CheieServiciu = QPair<QString, QString>; // type, name
+
+// The requests made so far for a service whose host is not known yet.
+struct Incercare
+{
+    InstantaServiciu anunt; // the announcement asked last
+    QSet<qint64> cai; // the interface x protocol pairs already asked
+    bool inCurs = false; // an answer is still awaited
+};
+
+using Incercari = QHash<CheieServiciu, Incercare>;
+
 } // namespace
 
 Retea::Retea() = default;
@@ -50,19 +73,75 @@
 {
     if (cautare)
         return;
+    // Main thread only, like servicii. An entry lives from the first request for a service until
+    // its host is known or the service is gone.
+    const auto incercari = std::make_shared<Incercari>();
+    // The callbacks below keep the table alive as long as this object; through the weak pointer a
+    // queued call finds out that both are gone.
+    const std::weak_ptr<Incercari> slab = incercari;
+    const auto incearcaAlta = [this, slab](const CheieServiciu &cheie) {
+        const std::shared_ptr<Incercari> tabel = slab.lock();
+        if (!tabel)
+            return;
+        const auto it = tabel->constFind(cheie);
+        if (it == tabel->constEnd() || it->inCurs)
+            return;
+        QSet<qint64> ramase = servicii.value(cheie);
+        ramase.subtract(it->cai);
+        if (ramase.isEmpty())
+            return;
+        // The smallest key, so that the choice does not depend on the order of the set.
+        const qint64 cale = *std::min_element(ramase.constBegin(), ramase.constEnd());
+        cereRezolvare(peCalea(it->anunt, cale));
+    };
+
     CautareAvahi::Evenimente ev;
-    ev.gasit = [this](const InstantaServiciu &s) { gasit(s); };
-    ev.disparut = [this](const InstantaServiciu &s) { disparut(s); };
+    ev.gasit = [this, incearcaAlta](const InstantaServiciu &s) {
+        gasit(s);
+        // Asks only if the earlier announcements of this service have already failed.
+        incearcaAlta(CheieServiciu(s.tip, s.nume));
+    };
+    ev.disparut = [this, incercari](const InstantaServiciu &s) {
+        // Forgotten, so that the announcement is tried again if it comes back.
+        auto it = incercari->find(CheieServiciu(s.tip, s.nume));
+        if (it != incercari->end())
+            it->cai.remove(cheieInstanta(s));
+        disparut(s);
+    };
     ev.sfarsitLot = [this] { sfarsitLot(); };
-    ev.rezolvat = [this](const QString &tip, const QString &nume, const QString &host) {
+    ev.rezolvat = [this, incercari, incearcaAlta](
+                      const QString &tip, const QString &nume, const QString &host) {
+        const CheieServiciu cheie(tip, nume);
+        auto it = incercari->find(cheie);
+        if (it != incercari->end()) {
+            if (host.isEmpty()) {
+                it->inCurs = false;
+                // Queued, because the browser may still hold the resolution that has just failed.
+                QTimer::singleShot(0, [incearcaAlta, cheie] { incearcaAlta(cheie); });
+            } else {
+                incercari->erase(it);
+            }
+        }
         rezolvat(tip, nume, host);
     };
-    ev.pierdut = [this] { pierdut(); };
+    ev.pierdut = [this, incercari] {
+        incercari->clear();
+        pierdut();
+    };
     ev.gazda = [this](const QString &g) { gazdaNoua(g); };
     cautare = std::make_unique<CautareAvahi>(QStringList{ tipSmb, tipAfp }, std::move(ev));
     CautareAvahi *c = cautare.get();
-    cereRezolvare = [c](const InstantaServiciu &s) { c->rezolva(s, secundeRezolvare); };
-    renuntaRezolvare = [c](const QString &tip, const QString &nume) { c->renunta(tip, nume); };
+    cereRezolvare = [c, incercari](const InstantaServiciu &s) {
+        Incercare &i = (*incercari)[CheieServiciu(s.tip, s.nume)];
+        i.anunt = s;
+        i.cai.insert(cheieInstanta(s));
+        i.inCurs = true;
+        c->rezolva(s, secundeRezolvare);
+    };
+    renuntaRezolvare = [c, incercari](const QString &tip, const QString &nume) {
+        incercari->remove(CheieServiciu(tip, nume));
+        c->renunta(tip, nume);
+    };
     // Started only after both hooks are set, because a find asks for its resolution through them.
     cautare->porneste();
 }
@@ -97,8 +176,9 @@
     }
     const bool nou = it->isEmpty();
     it->insert(cheieInstanta(s));
-    // A further interface or protocol of a known service is only recorded: no table change, no
-    // second resolution.
+    // A further interface or protocol of a known service is only recorded here: no table change,
+    // no second resolution. The callbacks set in porneste() ask through it if the earlier
+    // announcements fail.
     if (!nou)
         return;
 
@@ -149,7 +229,8 @@
 
 void Retea::rezolvat(const QString &, const QString &nume, const QString &host)
 {
-    // A resolution that failed or timed out leaves the host empty, silently.
+    // A resolution that failed or timed out leaves the host as it was, silently. Trying another
+    // announcement is the business of the callbacks set in porneste().
     if (host.isEmpty())
         return;
     {
